The kernel cache test does not check what its comments promise. The last case talks about an entry with foreign contents, but it only cuts the file short, so an entry holding another kernel's code is never tried. The byte flip writes straight after reading and does not check that the write happened. Some reruns check only one of the two counters. Please make each damage case do what it says, add the case of another kernel's entry, and confirm that every refused entry is compiled again, gives this kernel's results and then loads.

The test damages a stored entry and expects the next client to compile instead of load. The weakness is in the damage itself and in what is checked afterwards. The comment on the last case describes an entry whose header is intact but whose payload is not SPIR-V, and it mentions a foreign file. The code under that comment is a single `fs::resize_file` to 40 + 8 bytes. That is a truncation, so the comment and the case disagree, and nothing in these lines puts foreign contents under the kernel's name.

The missing case matters because it differs in kind from the other two. A flipped byte and a short file both leave an entry that is wrong in itself. Another kernel's entry is complete and valid, just stored under the wrong name. The runtime's configuration header lists another kernel's code among the things the cache passes over and builds again, so this is promised behaviour that the test ought to pin down.

Consider a cache that checks an entry against its own checksum but never against the kernel that was asked for. Under the present lines it passes: the flipped byte breaks the checksum, and so does the truncation. With an entry for a `FACTOR` of 5 copied over the one for 3, that cache loads it, reports 0 compiles and turns the input 1, 2, -0.5 into 5, 10, -2.5. The new case expects 1 compile, 0 loads and 3, 6, -1.5, so it fails such a cache on both the counters and the data.

To get a second kernel I give `scale_spec` and `run_once` a factor that defaults to 3. The compile-time values are part of the kernel's key, so a different `FACTOR` is a different kernel with its own entry. Everything else stays the same: the name, the buffer, the scalar and the body. That is deliberate, because a kernel with other bindings might be refused for its interface, and the case would then prove less. Here the two kernels differ only in the number they multiply by.

The expected values in `run_once` then have to follow the factor. Multiplying 1, 2 and -0.5 by 3 gives the literals that are there today, and multiplying by 5 gives 5, 10 and -2.5. All of these are exact in binary32, so an equality comparison on floats remains correct and needs no tolerance.

The byte flip has a problem of its own. It calls `seekp(64)`, then `peek`, then `put` on one `std::fstream`. A file stream buffer follows the C stdio rule that output may not directly follow input without a positioning call in between, so whether that `put` lands on byte 64 depends on the library. Nothing checks the stream either. If the open or the write failed, the entry would stay good, and the test would report that the cache loaded a damaged entry when no damage was done.

I move this into a `flip_byte` helper that seeks, reads, seeks again and writes, with a check after the read and another after the close. A byte of 0x11 becomes 0x4b, as the existing mask of 0x5a intends. The close comes before the second check because buffered output may only reach the file then, and a failed close sets the stream's fail state. The helper uses fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the damage was not done.

The truncation stays, since a cut entry is a good case, but its comment should say what happens: 40 bytes of header and 8 bytes of payload remain. `resize_file` also extends a file that is shorter than the requested size, so I assert first that the entry is longer than 48 bytes. Otherwise the case could quietly turn into padding the file with zeros.

The checks after each kind of damage are uneven today. The third run checks both counters, the fourth only `cache_loads`, the fifth only `compiles`, and nothing runs after the fifth to see whether its entry was stored. I put the full pair into one helper, `expect_recompiled`: a run with 1 compile and 0 loads, followed by a run with 0 compiles and 1 load. Every existing expectation is kept, and each case gets the same four. A `SCOPED_TRACE` with the kind of damage is needed, because a failure inside a shared helper would otherwise not say directly which case it belongs to.

I considered writing the foreign case as a separate test. These cases share one cache directory, though, and the first run expects an empty one, so a second test would depend on the order in which the tests run. Continuing the same sequence avoids that. Each case also ends with a good entry in place, which is the starting point that the next one needs.

The path of the entry should be taken once, while there is exactly one. As soon as the second kernel is stored, `entries()[0]` may be either file, since directory iteration has no defined order. I therefore keep the path in `entry`, require exactly two entries after the second kernel has compiled, and pick the one that is not `entry`. A recompiled kernel should go back under the same name, and the loading run after each recompile would fail if it did not.

Before the copy, the second kernel runs twice: once to be compiled, and once to show that its entry loads under its own name. Without that second run, a refusal after the copy could simply mean that the copied entry was bad from the start. `fs::copy_file` with `overwrite_existing` throws if it fails, so the copy needs no check of its own. All of this stays within the test, and what it expects is behaviour the runtime already documents.

@@ -20,13 +20,13 @@
 
 namespace fs = std::filesystem;
 
-KernelSpec scale_spec() {
+KernelSpec scale_spec(float factor = 3.0f) {
   KernelSpec s;
   s.name = "cache_scale";
   s.group = {64, 1, 1};
   s.buffers = {{"data", ElemType::Float, Access::ReadWrite}};
   s.scalars = {{"n", ScalarType::Uint}};
-  s.consts = {{"FACTOR", 3.0f}};
+  s.consts = {{"FACTOR", factor}};
   s.body = R"(
 void kernel_main() {
   uint i = gl_GlobalInvocationID.x;
@@ -44,8 +44,9 @@
   }
   void TearDown() override { EXPECT_EQ(vulkan_debug::validation_message_count(), 0u); }
 
-  // Runs the kernel in a fresh client and returns its statistics.
-  GpuClient::Stats run_once() {
+  // Runs the kernel for `factor` in a fresh client, checks its results and
+  // returns the client's statistics.
+  GpuClient::Stats run_once(float factor = 3.0f) {
     auto client = GpuClient::open(Backend::Vulkan, {DeviceSelector::Kind::Cpu, 0});
     if (!client) {
       ADD_FAILURE() << client.error().debug();
@@ -55,9 +56,10 @@
     const GpuBuffer buf = test::upload(*client, std::vector<float>{1.0f, 2.0f, -0.5f});
     const BufferView views[] = {buf.whole()};
     const ScalarValue scalars[] = {uint32_t{3}};
-    auto launched = client->launch(scale_spec(), {1, 1, 1}, views, scalars);
+    auto launched = client->launch(scale_spec(factor), {1, 1, 1}, views, scalars);
     EXPECT_TRUE(launched.has_value()) << (launched ? "" : launched.error().debug());
-    EXPECT_EQ(test::read_back<float>(*client, buf), (std::vector<float>{3.0f, 6.0f, -1.5f}));
+    EXPECT_EQ(test::read_back<float>(*client, buf),
+              (std::vector<float>{1.0f * factor, 2.0f * factor, -0.5f * factor}));
     return client->stats();
   }
 
@@ -65,6 +67,31 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir_ / "kernels")) out.push_back(e.path());
     return out;
+  }
+
+  // Changes the byte at `offset` of a file, and checks that it was changed.
+  static void flip_byte(const fs::path& path, std::streamoff offset) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    char c = 0;
+    f.seekg(offset);
+    f.get(c);
+    ASSERT_TRUE(f.good()) << "cannot read byte " << offset << " of " << path;
+    f.seekp(offset);  // a write may not follow a read without a seek
+    f.put(static_cast<char>(c ^ 0x5a));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write byte " << offset << " of " << path;
+  }
+
+  // The stored entry is refused and compiled again, and the entry that
+  // replaces it loads.
+  void expect_recompiled(const char* damage) {
+    SCOPED_TRACE(damage);
+    const auto again = run_once();
+    EXPECT_EQ(again.compiles, 1u);
+    EXPECT_EQ(again.cache_loads, 0u);
+    const auto after = run_once();
+    EXPECT_EQ(after.compiles, 0u);
+    EXPECT_EQ(after.cache_loads, 1u);
   }
 
   static fs::path dir_;
@@ -86,27 +113,27 @@
   EXPECT_EQ(second.compiles, 0u);
   EXPECT_EQ(second.cache_loads, 1u);
 
+  const fs::path entry = entries()[0];
+
   // Flip a byte of the stored SPIR-V: the checksum no longer matches.
-  {
-    std::fstream f(entries()[0], std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(64);
-    const char c = static_cast<char>(f.peek());
-    f.put(static_cast<char>(c ^ 0x5a));
-  }
-  const auto third = run_once();
-  EXPECT_EQ(third.compiles, 1u);
-  EXPECT_EQ(third.cache_loads, 0u);
+  ASSERT_NO_FATAL_FAILURE(flip_byte(entry, 64));
+  expect_recompiled("a flipped byte");
 
-  // The recompiled entry replaced the damaged one.
-  const auto fourth = run_once();
-  EXPECT_EQ(fourth.cache_loads, 1u);
+  // Cut the entry short: the header and 8 bytes of the payload are left.
+  ASSERT_GT(fs::file_size(entry), 40u + 8u);
+  fs::resize_file(entry, 40 + 8);
+  expect_recompiled("an entry cut short");
 
-  // An entry whose header is intact but whose payload is not SPIR-V (a
-  // foreign file planted with a matching checksum cannot be built without the
-  // key, so overwrite the payload and fix nothing): compiled again.
-  fs::resize_file(entries()[0], 40 + 8);
-  const auto fifth = run_once();
-  EXPECT_EQ(fifth.compiles, 1u);
+  // Another kernel's entry under this kernel's name. It is whole, loads for
+  // its own kernel and binds the same arguments; only its factor differs.
+  const auto other = run_once(5.0f);
+  EXPECT_EQ(other.compiles, 1u);
+  EXPECT_EQ(run_once(5.0f).cache_loads, 1u);
+  const auto both = entries();
+  ASSERT_EQ(both.size(), 2u);
+  const fs::path& foreign = both[0] == entry ? both[1] : both[0];
+  fs::copy_file(foreign, entry, fs::copy_options::overwrite_existing);
+  expect_recompiled("another kernel's entry");
 }
 
 }  // namespace
